Several tests of the data tab page can succeed without having checked what they claim. A short write of a test file goes unnoticed, and a failed open does not stop the calling test. The malformed-file test may look again at the tab of an earlier pass, and the simulator test accepts empty band charts and plain records without a single level. The second-file test hardly shows that the first file had anything to leave behind. These tests should fail where their input or subject is missing, and malformed-file failures should name the model and language. The page's behaviour stays unchanged.

The common fault is that some checks succeed when the thing they are meant to check is absent. A test like that stays green through exactly the regression it was written for. I want each of these places to prove first that it has something to look at, and then to make the checks it already makes.

The first place is writeFile. It has a QVERIFY around the open, but that macro returns from the function it stands in, so a failed open marks the test as failed and then hands control back to a caller that goes on with no file. The result of file.write is ignored altogether. If only 5 of the 8 bytes of a content reach the disk, nothing reports it.

I make the helper return a bool, and each caller puts the call in its own QVERIFY. The alternative is to keep the void helper and ask QTest::currentTestFailed() after every call. That is easier to forget, and it still needs the byte count to be checked inside the helper. With a bool, the macro sits in the test function, where its return really ends the test.

The helper compares the result of write with bytes.size() and then calls flush. QFile buffers small writes, so write alone can report success before the data has gone to the operating system. An empty content is a legitimate fixture: write returns 0, the size is 0, the flush succeeds, and the helper returns true. The file is still closed when the QFile leaves scope, so a page that reads the path afterwards finds the complete bytes.

The most misleading case is malformedFilesOpenEmpty. It opens the same path six times on one page and takes the view at count() - 1 after each call. Suppose the first call opens a tab and the second opens none. The count is 2 after both calls, so detailView(1) returns the first pass's view again. That view is empty as expected, and the second pass succeeds although it opened nothing.

With the new lines, the second pass stores opened as 2 before the call and requires a count of 3 after it. In the example the count is still 2, so the test fails with the text "KVR8870 en". The view is then fetched at index opened, which is the tab this call has added. Six details beside the list make 7 tabs, which stays below the limit of the tab widget, so the requirement holds for all six passes.

The same test has a row whose content is "-", for which no file is written. If another row's file were missing, the test would only repeat that case under a different name. I therefore compare QFile::exists(path) with whether the row writes a file, so both kinds of row have their premise confirmed before a page is built.

I also replace the size check on the view's data with a comparison of its keys. A size of 1 accepts any single member, while the comment beside it says that the member is the kind the page adds. Comparing keys() with the one name 数据类型 states that directly. I leave the value of the member alone there, because the rows use different kinds and the point is that nothing from the file appears.

In secondFileShowsNothingOfTheFirst, the later views must have no keys, no rows and no data beyond the kind. The only thing confirmed about the first view is that its panel contains "First record". If the page showed the title but lost the members, the later checks on keys and rows would succeed because there was never anything to carry over. I now require the first view to list 测点名 and LAeq, to hold "52dB" under LAeq, to have rows in its text table and to chart LAeq.

The later views get a matching check that chartTicks() is empty, so the chart is covered in the same before-and-after way as the keys. They also get a QVERIFY(view), because a page that opens no tab would give a null pointer and the next call would crash the test program. A failed check is much easier to read than a crash.

In the simulator test, the band branch walks over every series and every value and requires each to be positive. For a chartValues() that is an empty list, or a list of empty vectors, neither loop reaches the QVERIFY2, so a spectrum without a single bar is accepted. I count the values as they are read and require at least one. I do not demand values in every single series, because whether each band kind fills every series still has to be checked.

The last branch of that test has the same weakness in a less obvious form. It checks a charted value only when the member's text matches the level expression. "52.3dB" matches and must chart as something other than 0, but "52.3 dB" with a space does not match and is skipped. If all members came out in the second form, or if there were no ticks at all, the loop would finish without one comparison. Now levels would be 0 in the first case, the check on the ticks would stop the second, and the test would fail with the file and tab in the message.

While I am in that loop, I also require ticks and a first series to exist before first() is called, and I test i against values.size() before reading the value. Otherwise a shorter series would end in an index assertion instead of a failed check. The local keys is not used by the loop, so it goes. The expression itself stays as it is, because it decides what counts as a level and I have no reason to widen it.

The playback test gets one line: writeTone returns an empty string when it cannot open its file, so I check the path before handing it to the page. Nothing here asks the program for new behaviour. The stricter checks restate what the surrounding comments already promise, namely six new tabs, one remaining member, and levels that chart as numbers. The simulator's plain records most probably all contain at least one level in dB, since the expression was written for them, and a run over all models and both languages should confirm that.

@@ -44,13 +44,16 @@
     return QString::fromUtf8(text);
 }
 
-// A failed open marks the test failed but returns only from this helper, so the caller carries on.
-// The QFile closes when it leaves scope, so the bytes are on disk before a page reads the path.
-void writeFile(const QString& path, const QByteArray& bytes)
+// Writes a fixture and tells whether all of it was written. A QVERIFY in here would return only
+// from this helper, so each caller puts the call in its own QVERIFY and stops when a fixture is
+// missing or cut short. The flush brings out an error that a buffered write does not show yet.
+// The QFile closes when it leaves scope, before a page reads the path.
+bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Single-line JSON text, the form slotDrawDetailData takes as its record argument.
@@ -332,7 +335,8 @@
     // Through a file: only the exposure page prunes.
     QTemporaryDir dir;
     const QString path = dir.filePath("Exposure_00001.KVR");
-    writeFile(path, "KVRFILE 1\n[Data]\n测点名=甲\nLAeq=52dB\nDOSE=12%\nE=0.2Pa^2.h\nNLApeak>120dB=1\n");
+    const QByteArray content = "KVRFILE 1\n[Data]\n测点名=甲\nLAeq=52dB\nDOSE=12%\nE=0.2Pa^2.h\nNLApeak>120dB=1\n";
+    QVERIFY(writeFile(path, content));
     // A known model is set so the file decodes with its members; the exposure page then keeps the
     // place member and LAeq.
     DeviceManager::GetInstance()->m_instrumentName = "KVR8870";
@@ -375,7 +379,7 @@
     QFETCH(QString, objectName);
     QTemporaryDir dir;
     const QString path = dir.filePath(fileName);
-    writeFile(path, content);
+    QVERIFY(writeFile(path, content));
     DeviceManager::GetInstance()->m_instrumentName = model;
     DeviceManager::GetInstance()->m_currentChannel = 3;
     dataTabPage page(TolData);
@@ -402,19 +406,32 @@
 void TestDataTabPage::secondFileShowsNothingOfTheFirst()
 {
     QTemporaryDir dir;
-    writeFile(dir.filePath("first.KVR"), "KVRFILE 1\n[Title]\nFirst record\n[Data]\n测点名=甲\nLAeq=52dB\n");
-    writeFile(dir.filePath("second.KVR"), "not a measurement file");
+    const QString firstPath = dir.filePath("first.KVR");
+    const QString secondPath = dir.filePath("second.KVR");
+    const QByteArray firstContent = "KVRFILE 1\n[Title]\nFirst record\n[Data]\n测点名=甲\nLAeq=52dB\n";
+    QVERIFY(writeFile(firstPath, firstContent));
+    QVERIFY(writeFile(secondPath, "not a measurement file"));
     DeviceManager::GetInstance()->m_instrumentName = "KVR8870";
     dataTabPage page(TolData);
-    page.appendNormalPage(dir.filePath("first.KVR"), false);
-    QVERIFY(page.detailView(1)->panelText().contains("First record"));
-
-    page.appendNormalPage(dir.filePath("second.KVR"), false);
+    page.appendNormalPage(firstPath, false);
+    // The first detail must hold everything the later ones are checked not to hold. Without that
+    // there would be nothing to carry over, and the checks on the later ones would prove nothing.
+    dataDisplayView* firstView = page.detailView(1);
+    QVERIFY(firstView);
+    QVERIFY(firstView->panelText().contains("First record"));
+    QCOMPARE(firstView->jsonKey(), (QStringList { "测点名", "LAeq" }));
+    QCOMPARE(firstView->data().value("LAeq").toString(), QStringLiteral("52dB"));
+    QVERIFY(firstView->textTable()->rowCount() > 0);
+    QVERIFY(firstView->chartTicks().contains("LAeq"));
+
+    page.appendNormalPage(secondPath, false);
     DeviceManager::GetInstance()->m_instrumentName = "NoSuchModel";
     // With the model unknown, even the valid first file opens empty.
-    page.appendNormalPage(dir.filePath("first.KVR"), false);
+    page.appendNormalPage(firstPath, false);
     for (int index : { 2, 3 }) {
         dataDisplayView* view = page.detailView(index);
+        QVERIFY(view);
+        QVERIFY(view->chartTicks().isEmpty());
         QVERIFY(!view->panelText().contains("First record"));
         QVERIFY(view->jsonKey().isEmpty());
         QCOMPARE(view->data(), (QJsonObject { { "数据类型", name("总值数据") } }));
@@ -443,24 +460,31 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath("broken.KVR");
-    // The "-" row skips writing, so appendNormalPage gets a path that does not exist.
-    if (content != "-")
-        writeFile(path, content);
+    // The "-" row skips writing, so appendNormalPage gets a path that does not exist. Every other
+    // row must find its file there, or it would only repeat the missing-file case.
+    const bool written = content != "-";
+    if (written)
+        QVERIFY(writeFile(path, content));
+    QCOMPARE(QFile::exists(path), written);
     dataTabPage page(kind);
-    // Three models times two languages add six tabs to one page; the newest is always at count -
-    // 1.
+    // Three models times two languages add six tabs to one page.
     for (const char* model : { "KVR8870", "LX-803", "KVR3380" }) {
         DeviceManager::GetInstance()->m_instrumentName = model;
         for (bool english : { false, true }) {
+            const QByteArray where = QByteArray(model) + (english ? " en" : " zh");
+            // A call that opens nothing would leave the tab of the pass before as the newest, and
+            // that one meets every check below. The count shows that this call opened its own.
+            const int opened = page.tabWidget()->count();
             page.appendNormalPage(path, english);
-            dataDisplayView* view = page.detailView(page.tabWidget()->count() - 1);
-            QVERIFY(view);
-            QVERIFY(view->jsonKey().isEmpty());
+            QVERIFY2(page.tabWidget()->count() == opened + 1, where);
+            dataDisplayView* view = page.detailView(opened);
+            QVERIFY2(view, where);
+            QVERIFY2(view->jsonKey().isEmpty(), where);
             // The single member left is the kind the page adds.
-            QCOMPARE(view->data().size(), 1);
-            QVERIFY(view->panelText().trimmed().isEmpty());
-            QVERIFY(view->chartTicks().isEmpty());
-            QVERIFY(!view->chartChooser());
+            QVERIFY2(view->data().keys() == QStringList { name("数据类型") }, where);
+            QVERIFY2(view->panelText().trimmed().isEmpty(), where);
+            QVERIFY2(view->chartTicks().isEmpty(), where);
+            QVERIFY2(!view->chartChooser(), where);
         }
     }
 }
@@ -554,9 +578,16 @@
             } else if (view->isBandKind()) {
                 QCOMPARE(view->textTable()->rowCount(), view->jsonKey().size());
                 QVERIFY2(!view->textTable()->item(0, 1)->text().isEmpty(), where);
-                for (const auto& series : view->chartValues())
-                    for (double value : series)
+                // The loops pass over an empty chart without checking anything, so the values they
+                // read are counted.
+                int bars = 0;
+                for (const auto& series : view->chartValues()) {
+                    for (double value : series) {
                         QVERIFY2(value > 0, where);
+                        ++bars;
+                    }
+                }
+                QVERIFY2(bars > 0, where);
             } else if (kind == FFT) {
                 QVERIFY2(view->statContTable() && view->statContTable()->table()->rowCount() > 0, where);
                 QVERIFY2(view->textTable()->rowCount() > 0, where);
@@ -564,16 +595,23 @@
                 QVERIFY2(view->textTable()->rowCount() > 0, where);
                 QVERIFY2(view->historam(), where);
                 // Every level charts as a number; only plain texts (model, place, times) read 0.
-                const QStringList keys = view->jsonKey();
-                for (int i = 0; i < view->chartTicks().size(); ++i) {
-                    const QString key = view->chartTicks().at(i);
-                    const QString value = view->data().value(key).toString();
+                const QVector<QString>& ticks = view->chartTicks();
+                QVERIFY2(!ticks.isEmpty() && !view->chartValues().isEmpty(), where);
+                const QVector<double>& values = view->chartValues().first();
+                // The levels found are counted: a record in which no member reads as a level would
+                // otherwise go through the loop without one comparison.
+                int levels = 0;
+                for (int i = 0; i < ticks.size(); ++i) {
+                    const QString value = view->data().value(ticks.at(i)).toString();
                     // A value counts as a level when it starts with an optional minus and digits
                     // or dots followed by dB or %.
                     static const QRegularExpression level(QStringLiteral("^-?[0-9.]+(dB|%)"));
-                    if (level.match(value).hasMatch())
-                        QVERIFY2(view->chartValues().first().at(i) != 0, where + " " + key.toUtf8());
+                    if (!level.match(value).hasMatch())
+                        continue;
+                    QVERIFY2(i < values.size() && values.at(i) != 0, where + " " + ticks.at(i).toUtf8());
+                    ++levels;
                 }
+                QVERIFY2(levels > 0, where);
             }
             // A statistics record offers three charts: the two distributions and the analysis
             // chart.
@@ -612,6 +650,8 @@
     measurementPage.show();
     // The tone file goes into the class's directory.
     const QString recording = player_test::writeTone(m_dir.filePath("long.wav"), 30);
+    // writeTone returns an empty path when it cannot open the file.
+    QVERIFY(!recording.isEmpty());
     const QJsonObject record { { "测点名", "North gate" }, { "LAeq", "52.3dB" } };
     // The recording is passed as the sound argument; the empty instant text leaves the instant
     // panel out.
